In the generated job of the plan benchmark, the two files of a Live Photo pair often contradict each other. The photo and its MOV can lie on different disks and in different source folders, and only one of them may have a position or an effective date. Make both files of every pair agree on these, so that the benchmark measures believable pairs. Files outside pairs must stay as they are.

`generate` defines `pair_base` as the index of the photo when `i % 16 == 1`, and its comment says that the MOV shares everything with its photo. That holds only for the values computed from `pair_base`. The folder number inside `g.rel` is the raw `i`. In `fill`, the source, the position and the choice of files that get a `date_effective` row are also taken from `i`, after `generate` has returned. `fill` then links the two files as one `live` asset, although their rows were built from two different indexes.

Indexes 80 and 81 form a pair. Today 80 % 5 is 0, so the photo goes to `disk_b`, while 81 % 5 is 1 and the MOV goes to `disk_a`; their paths contain the folders 80 and 81. For 96 and 97, if they have no folder name, the photo gets latitude 38.7 and longitude -9.095, and the MOV gets no position because 97 % 3 is 1. For the dated pair 16 and 17, only the MOV gets an effective date, because 17 % 5 is 2. With every choice made from `pair_base`, 80 and 81 both lie on `disk_b` under folder 80, 96 and 97 both have the position 38.7, -9.095, and neither 16 nor 17 gets an effective date. A dated pair 32 and 33 gets one on both files.

I could compute `pair_base` a second time in `fill`, but then the pairing rule would stand in two places, and that separation is what let the values drift apart. I prefer to let `Generated` carry the disk choice, the position and the effective flag, so that `generate` decides everything about a file and `fill` only stores it. `day` is already `pair_base / 400`, so the latitude can use `day % 5` and gives the same value as before for a photo.

Using `pair_base` in the path raises the question of uniqueness, since the store keeps one row per job, source, path and zip entry. Only the two files of a pair share a `pair_base`, and their names differ in the suffix, so their paths still differ. For every other file `pair_base` equals `i`, so its row does not change, and neither does the photo's row in a pair. The date, folder and name written to `rows` are untouched as well, so the input for the `sort` comparison stays the same.

The plan takes everything but the members of an asset from its primary file, which is the photo here, so I expect the placement to stay the same. The stamp does cover the input rows, so it will probably differ from that of a job generated earlier, which is harmless because each run fills its own job. A check worth making on the filled database is that the files of each `live` asset have equal `source_id`, `gps_lat` and `gps_lon`, and that either both or neither have a `date_effective` row.

@@ -34,12 +34,17 @@
   std::string album;
   std::string rel;
   std::string name;
+  bool on_disk_b = false;          // in the second source, else in the first
+  std::optional<double> lat, lon;  // set together, only without a folder name
+  bool effective = false;          // the date is stored as an effective date too
 };
 
 // The file of index i (its id is i + 1). Days advance every 400 files.
 Generated generate(std::int64_t i) {
   Generated g;
-  std::int64_t pair_base = i - (i % 16 == 1 ? 1 : 0);  // the MOV shares its photo's everything
+  // The MOV of a pair shares everything with its photo but the suffix of its name, so every
+  // other value below is computed from pair_base, never from i.
+  std::int64_t pair_base = i - (i % 16 == 1 ? 1 : 0);
   std::int64_t day = pair_base / 400, second = (pair_base % 400) * 97;
   int year = 2000 + static_cast<int>(day / 360);
   int month = static_cast<int>(day % 360 / 30) + 1, mday = static_cast<int>(day % 30) + 1;
@@ -59,7 +64,14 @@
     g.date = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, mday, second / 3600, second % 3600 / 60,
                          second % 60);
   std::string dir = g.folder.empty() ? fmt::format("dump/{}", pair_base % 97) : g.folder;
-  g.rel = fmt::format("{}/{}/{}", dir, i, g.name);
+  // Still unique: the two names of a pair differ in their suffix.
+  g.rel = fmt::format("{}/{}/{}", dir, pair_base, g.name);
+  g.on_disk_b = pair_base % 5 == 0;
+  if (g.folder.empty() && pair_base % 3 == 0) {
+    g.lat = 38.7 + (day % 5) * 3.0;
+    g.lon = -9.1 + (pair_base % 7) * 0.001;
+  }
+  g.effective = pair_base % 5 == 2 && !g.date.empty();
   return g;
 }
 
@@ -85,9 +97,7 @@
   for (std::int64_t i = 0; i < files; ++i) {
     const std::int64_t id = i + 1;
     Generated g = generate(i);
-    std::optional<double> lat, lon;
-    if (g.folder.empty() && i % 3 == 0) lat = 38.7 + (i / 400 % 5) * 3.0, lon = -9.1 + (i % 7) * 0.001;
-    file.bind_all(id, job, i % 5 == 0 ? disk_b : disk_a, g.rel, opt(g.date), lat, lon, opt(g.folder), opt(g.album))
+    file.bind_all(id, job, g.on_disk_b ? disk_b : disk_a, g.rel, opt(g.date), g.lat, g.lon, opt(g.folder), opt(g.album))
         .run()
         .value();
     ledger.bind_all(job, id).run().value();
@@ -96,7 +106,7 @@
       link.bind_all(id - 1, id - 1).run().value();
       link.bind_all(id, id - 1).run().value();
     }
-    if (i % 5 == 2 && !g.date.empty()) effective.bind_all(id, job, g.date).run().value();
+    if (g.effective) effective.bind_all(id, job, g.date).run().value();
     rows << g.date << '\t' << g.folder << '\t' << g.name << '\n';
   }
   conn.exec("COMMIT").value();
